The terminal test's text reader leaves stray letters behind when the stream selects a character set, as in ESC ( B, so a label split by that sequence reads wrongly. Such sequences should vanish like cursor movement does, so menu checks see only real text.

When `visible_text` meets an escape byte, it tells two cases apart. If `[` follows, it skips to the CSI final byte, which lies in the range `@` to `~`. Otherwise it advances by one byte and treats that byte as the end of the sequence. That is right for two-byte sequences such as ESC =, but a character set selection has an intermediate byte before its final one. In ESC ( B the skip stops on the parenthesis, so the loop then reaches `B` as ordinary text.

This matters because terminal programs commonly send ESC ( B together with ESC [ m when they reset attributes, so the letter lands right in the middle of labels. For `F1:`, ESC ( B, ESC [ m and ` Current`, the present code gives `F1: B Current`, and a search for `F1: Current` fails although the reader of the screen sees exactly that. With the intermediate byte skipped as well, the result is `F1: Current`. Line drawing has the same problem: ESC ( 0 before `qq` currently yields a space and `0qq`, where a space and `qq` is wanted.

I could special-case the parenthesis, but other character set selections use different bytes in the same position. Intermediate bytes are defined as the range from space to `/`, so skipping that whole range in the non-CSI branch follows the escape syntax and mirrors how the CSI branch looks for its final byte. A two-byte sequence such as ESC = is unaffected, because `=` lies above `/` and the new loop stops on it at once. The CSI branch needs no change.

The bounds check has to hold when the stream ends inside a sequence, since the text is cut from a recorded output. With `Art` followed by ESC and a lone parenthesis, the index stops at the end of the stream and the result is `Art` plus one space, as it is today. A test on literal strings should pin down the attribute reset, the line drawing switch, the two-byte sequence and this truncated case. It needs neither a virtual display nor xterm, so it can run without the skip checks.

@@ -307,12 +307,14 @@
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const char ch = stream[i];
     if (ch == '\x1b') {
-      // CSI: up to the final byte; others: the next byte.
+      // CSI: up to the final byte; others: the intermediate bytes, if any
+      // (ESC ( B chooses a character set), and the final byte.
       if (i + 1 < stream.size() && stream[i + 1] == '[') {
         i += 2;
         while (i < stream.size() && !(stream[i] >= '@' && stream[i] <= '~')) ++i;
       } else {
         ++i;
+        while (i < stream.size() && stream[i] >= ' ' && stream[i] <= '/') ++i;
       }
       if (out.empty() || out.back() != ' ') out += ' ';
     } else if (static_cast<unsigned char>(ch) < 32 || ch == ' ') {
@@ -322,6 +324,19 @@
     }
   }
   return out;
+}
+
+// The reader of the menu's text: a sequence that chooses a character set
+// leaves none of its bytes among the letters.
+TEST(VisibleText, CharacterSetSequencesLeaveNoLetters) {
+  // The attributes reset in the middle of a label.
+  EXPECT_EQ(visible_text("F1:\x1b(B\x1b[m Current"), "F1: Current");
+  // Line drawing switched on and off again.
+  EXPECT_EQ(visible_text("\x1b(0qq\x1b(BMenu"), " qq Menu");
+  // A sequence of two bytes ends at its second.
+  EXPECT_EQ(visible_text("F4\x1b=Name"), "F4 Name");
+  // A stream cut off inside a sequence.
+  EXPECT_EQ(visible_text("Art\x1b("), "Art ");
 }
 
 TEST(SixelInXterm, TheViewerShowsThePictureAsPixelsEqualToTheSnapshot) {
